WriteAnimatedGif stores each frame at the full size of the canvas, even when the drawing fills only a small part and the rest is transparent. For something like the transparent loader, those margins are compressed again for every frame and make the file larger for nothing. Store each frame as just the smallest rectangle that holds its visible pixels, placed so that the animation looks the same as before. Canvas size, frame count and delays must not change. A frame with no visible pixel must still take its turn. Callers will notice only different, usually smaller, file contents.

Each image descriptor that WriteAnimatedGif emits has the same geometry: two zero offsets, then size.width() and size.height(). After that, Compress receives all of the frame's pixels. A frame whose drawing sits in one corner therefore carries its whole transparent surround through LZW, and it does so again for each frame. The program uses this function for loader_transparent.gif, and a loader probably has such a surround. GIF lets each image have its own position and size inside the canvas, but the writer does not use that.

Cropping is safe here because of the graphic control extension written just before the descriptor. Its flags byte is 0x09, which means disposal to background with a transparent entry given, and the transparent index that follows the delay is 0. After a frame's delay, the viewer clears the rectangle that the frame covered, so the next frame again starts on a transparent canvas. Pixels outside the smaller rectangle are then transparent without being stored. If somebody later changed that disposal mode, earlier frames would show through in the margins, so the comment on the flags byte should mention the dependency.

I considered storing only the pixels that differ from the previous frame. That can save more, but it needs a disposal mode that keeps the previous picture, and then a pixel that turns transparent cannot be erased by drawing index 0 over it. For frames with transparency, that is a poor trade. Cropping to the visible pixels treats each frame independently and leaves the control extension bytes alone.

The work splits into two helpers beside Compress. VisibleArea scans the indices and returns the bounding QRect of the entries other than 0. Cut copies that rectangle row by row into a new vector. Both take the indices rather than the QImage, so the decision about which pixels count as transparent is not made a second time. The descriptor then takes its four numbers from the rectangle, and Compress gets the cut indices. Compress needs no change, because it receives a flat list and does not depend on the width of a row.

Take a 32 by 32 frame with a solid 4 by 4 square whose top left corner is at x 10, y 12. Today the descriptor says 0, 0, 32, 32, and Compress gets 1024 indices, of which 1008 are 0. With the crop, the descriptor says 10, 12, 4, 4, and Compress gets 16 indices. The file does not shrink in that proportion, since LZW already handles long runs of zeros well, but the runs still cost codes in each frame.

A frame without any visible pixel needs a decision. Dropping it would shorten the animation, and a rectangle of zero size is something decoders may handle badly. I keep one transparent pixel at the origin, so a blank 32 by 32 frame goes from 0, 0, 32, 32 to 0, 0, 1, 1 with the single index 0, and its delay is still written. The qMin calls cover a canvas of size 0 by 0: its rectangle stays empty, as the descriptor has it today, and Cut then reads nothing from the empty vector.

A frame that has visible pixels touching all four edges gets the full canvas as its rectangle. Cut then returns the same indices in the same order, and the bytes for that frame do not change. The extra cost is one more pass over the indices and a copy of the kept part, which is negligible for an image generator.

A test should decode the written file and compare each composited frame with its input, using a shape that moves between frames so that a wrong offset or a missing disposal shows up. It should also check the four descriptor values for the 4 by 4 square, for a blank frame between two drawn ones, and for a shape that touches the right and bottom edges, because QRect built from two corner points includes both of them. The first frame deserves its own check, since there the margin depends on the decoder starting with a transparent canvas.

@@ -4,7 +4,8 @@
  * then emits header, table, loop block and frames in memory; the target is opened only after that,
  * so rejected input leaves an existing file alone. Compress turns a frame's indices into LZW codes
  * and hands them, each with its current width, to a CodeWriter that serves that one frame and is
- * finished with Blocks.
+ * finished with Blocks. A frame is stored as the rectangle around its visible pixels only; the
+ * canvas keeps the full size.
  */
 #include "GifWriter.h"
 
@@ -101,6 +102,38 @@
     writer.Write(prefix, width);
     writer.Write(end, width);
     return writer.Blocks();
+}
+
+// The smallest rectangle that holds every index other than 0, the transparent one. A frame with
+// nothing visible keeps one transparent pixel, so that it still takes its turn in the animation.
+QRect VisibleArea(const QVector<uchar> &indices, const QSize &canvas)
+{
+    int left = canvas.width();
+    int top = canvas.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (indices.at(y * canvas.width() + x) == 0)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, qMin(1, canvas.width()), qMin(1, canvas.height()));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QVector<uchar> Cut(const QVector<uchar> &indices, const QRect &area, int canvasWidth)
+{
+    QVector<uchar> out;
+    out.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        out += indices.mid(y * canvasWidth + area.left(), area.width());
+    return out;
 }
 
 } // namespace
@@ -159,18 +192,21 @@
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop for ever
     for (const QVector<uchar> &pixels : indexed) {
         out.append("\x21\xf9\x04", 3);
-        out.append(char(0x09)); // dispose to background, transparent entry given
+        // Dispose to background, transparent entry given. The cropping below relies on this: the
+        // canvas is transparent again wherever the next frame stores nothing.
+        out.append(char(0x09));
         Put16(out, delayCs);
         out.append(char(0));
         out.append(char(0));
+        const QRect area = VisibleArea(pixels, size);
         out.append(char(0x2c));
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, size.width());
-        Put16(out, size.height());
+        Put16(out, area.x());
+        Put16(out, area.y());
+        Put16(out, area.width());
+        Put16(out, area.height());
         out.append(char(0));
         out.append(char(kMinCodeSize));
-        out.append(Compress(pixels));
+        out.append(Compress(Cut(pixels, area, size.width())));
     }
     out.append(char(0x3b));
 
